The read of a time is tested far more thinly than the reads of the other number types. The random, every-length and replaced-byte texts never reach `map_get_time`. Unterminated text is tried with a single key and value. No test covers a NUL inside the value, a stale `errno`, or whether the read allocates or changes the map. A null output is seldom tried next to a real one. Hold the time read to the same texts as the other types, with int32 as its reference, including zero on failure and the null-output form, and keep every existing check.

The opening comment says that time has its own fixture because its read writes zero when it fails. That is a good reason for a separate fixture, but it has a cost: whatever is added for the other number types does not reach time by itself. The strongest text tests go through `expect_read_as_parsed`, which loops over `plain_rows`, and the comment in `row_of` says that time is not among those rows. The test of numbers of every length loops over the same rows.

So the random byte strings and the digit strings with one byte replaced are checked for every type but time. In `MapTime` the text checks are the hostile texts, which are compared with what `parsed` gives for int32, and one unterminated value, "1" under the key "2". A parser that is wrong only for time, for instance one that reads past the value into the key, has one case to get past.

The reference is already settled. The library's notes on typed text say that time is stored and read as an int32, and the existing hostile-text test relies on that by asking `row_of("int32")`. I keep that choice and use `parsed_bytes`, the variant for raw bytes in which a NUL may stand anywhere or be absent. It covers both terminated and unterminated values, so one check serves all callers.

The obvious alternative is to add time to the rows that these loops run over. I decide against it because the contract differs in two ways. The shared `expect_failed_reading` requires a failed read to leave the variable as it was, while time must write 0. A null output is also not an error for time: the read then only tests the text. Carrying both differences in the rows would need a flag and branches in tests that are now uniform, and the branches would obscure what each type promises.

Instead I write one free function, `expect_time_read_as_int32`, which takes the map, the key and the raw bytes stored under it. Both `MapNumberText` and `MapTime` need it, and they are different fixtures, so it belongs beside `row_of` and not in either class. It works out the expected value once, then checks the read into a variable and the read with `nullptr` against the same result.

For the read into a variable I use `read_over<int32_t>`, which the typed rows already offer. It puts guard text before and after the output and checks both afterwards, so a write of the wrong width would show. The present time tests read into a plain member and cannot notice that. The variable starts as 0x5A5A5A5A, so a 0 after a refusal must have been written by the read.

Take the bytes "1" with no NUL under the key "7", a shape that the random test can produce, since it alternates between the key "7" and the empty key. Today `expect_read_as_parsed` stores them and asks every row in `plain_rows`, and `map_get_time` is never called. With the new check, `parsed_bytes` finds no terminated text, so the expected result is `ERANGE`. The variable must go from 0x5A5A5A5A to 0, and the call with a null output must give `ERANGE` too.

The every-length test gives a second example. Nine 9s make 999999999, which fits an int32, so time must return 0 and write that number. Ten 9s make 9999999999, which is above 2147483647, so time must give `ERANGE` and write 0. At present neither text is read as a time in that test. I store the text explicitly before the time check, so that the check does not depend on what the row loop leaves under "key".

In `expect_read_as_parsed` the time check goes right after the value is stored and before the row loop. The function uses `ASSERT_EQ`, which only returns from the function it stands in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first wrong time read then ends the helper. Each text costs two more reads and one more reference parse, which is small next to the loop over all the other types.

Inside `MapTime` I add two small members. `expect_read` first sets `seconds` to the complement of the expected value, so a read that writes nothing cannot pass by accident, and then repeats the call without an output. `expect_failed_read` tries three starting values, 0x5A5A5A5A, 1 and -1. Each time it requires the given result and a 0 in `seconds`, and it finishes with the null output.

The four existing failure tests become calls of `expect_failed_read` and lose nothing. The missing key still gives `ENOENT` and 0, and a null map, a null key and a released map still give `EINVAL` and 0. Each of them now also checks the null output and more than one starting value. I add the case in which map and key are both null, which until now is tried only without an output.

The test of unterminated text grows from one pair to four keys and nine values, and the pair of key "2" and value "1" stays among them. The key's text lies directly behind the value in the entry, so the keys are chosen to continue a number, to end it, or to be empty. In each case a reader that runs on past the value would probably find something that looks acceptable. A further test pins the opposite situation: a NUL inside the value ends the text even if more bytes follow, and a NUL at the front leaves an empty text, which is refused.

Two more properties need their own tests. The library says that `errno` is not consulted, so I set it to `EDOM` and then to `ERANGE` before a good read, and expect the result 0, the value 1 and `errno` as it was. The read should also neither allocate nor alter the map. I check that with `expect_unchanged` and an allocation log, for a good text, for the refused text "soon", and for a null output.

The rest of the file needs little. The opening comment should mention the null output and the int32 reference, since both are now part of why time stands apart, and the comment on `expect_read_as_parsed` should say that time is covered there. The checks rest on the documented contract and on the behaviour that the present tests already expect, so the library itself should not have to change.

@@ -5,7 +5,8 @@
  * type's name. plain_rows, all_rows and narrow_rows choose the types each suite runs over, and
  * every test checks a row against rendered and parsed, taken here as the reference for the stored
  * text and for the value that should come back. Time has its own fixture, since its read writes
- * zero when it fails.
+ * zero when it fails and takes a null output; the texts that it accepts are held against those of
+ * int32.
  */
 #include "map_fixture.hpp"
 #include "typed_rows.hpp"
@@ -112,6 +113,21 @@
     std::abort();
 }
 
+// A time is read from the bytes under the key as an int32 is. A refusal writes 0, and a null output
+// changes nothing about the result.
+void expect_time_read_as_int32(const map_t &map, const char *key, const std::string &bytes)
+{
+    const std::optional<uint64_t> expected = parsed_bytes(row_of("int32"), bytes);
+    const int result = expected ? 0 : ERANGE;
+    // The variable doesn't start at 0, so that a zero must come from the read.
+    const Reading reading = read_over<int32_t>(
+        0x5A5A5A5A, [&](int32_t *out) { return map_get_time(&map, key, out); });
+    ASSERT_EQ(reading.result, result) << "time " << testing::PrintToString(bytes);
+    ASSERT_EQ(reading.value, expected.value_or(0)) << "time " << testing::PrintToString(bytes);
+    ASSERT_EQ(map_get_time(&map, key, nullptr), result)
+        << "time without an output " << testing::PrintToString(bytes);
+}
+
 std::string name_of(const testing::TestParamInfo<Row> &info)
 {
     // The row name becomes the suffix of each parameterised test name.
@@ -517,11 +533,13 @@
 
 class MapNumberText : public NumberTest {
   protected:
-    // Every row reads the value as the standard library and the row's range have it.
+    // Every row reads the value as the standard library and the row's range have it, and time reads
+    // it as int32 does.
     void expect_read_as_parsed(const char *key, const std::string &bytes)
     {
         // Stored as raw bytes, so a NUL is there only if bytes has one.
         ASSERT_EQ(replace(map, key, bytes), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_time_read_as_int32(map, key, bytes));
         for (const Row &row : plain_rows()) {
             const std::optional<uint64_t> expected = parsed_bytes(row, bytes);
             const Reading reading = row.get(&map, key, 0);
@@ -695,6 +713,8 @@
         for (const char digit : {'0', '1', '9'}) {
             for (const char *sign : {"", "-", "+"}) {
                 const std::string text = sign + std::string(digits, digit);
+                ASSERT_EQ(map_replace_str(&map, "key", text.c_str()), 0);
+                ASSERT_NO_FATAL_FAILURE(expect_time_read_as_int32(map, "key", text + '\0'));
                 for (const Row &row : plain_rows()) {
                     EXPECT_EQ(read(row, text.c_str()), parsed(row, text.c_str()))
                         << row << ' ' << text;
@@ -747,6 +767,27 @@
 
 class MapTime : public MapTest {
   protected:
+    // The read must succeed with and without an output, and give the value.
+    void expect_read(int32_t value, const char *key)
+    {
+        // Every bit is wrong at first, so the value must come from the read.
+        seconds = ~value;
+        EXPECT_EQ(map_get_time(&map, key, &seconds), 0);
+        EXPECT_EQ(seconds, value);
+        EXPECT_EQ(map_get_time(&map, key, nullptr), 0);
+    }
+
+    // The read must fail with and without an output, and write 0 over whatever the output held.
+    void expect_failed_read(int result, const map_t *from, const char *key)
+    {
+        for (const int32_t held : {0x5A5A5A5A, 1, -1}) {
+            seconds = held;
+            EXPECT_EQ(map_get_time(from, key, &seconds), result) << held;
+            EXPECT_EQ(seconds, 0) << held;
+        }
+        EXPECT_EQ(map_get_time(from, key, nullptr), result);
+    }
+
     // Nonzero at the start, so a test can see a refused read write 0 into it.
     int32_t seconds = 0x5A5A5A5A;
 };
@@ -763,9 +804,9 @@
 TEST_F(MapTime, IsReadBack)
 {
     for (const int32_t value : {0, 1, -1, 1700000000, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(testing::PrintToString(value));
         ASSERT_EQ(map_replace_time(&map, "key", value), 0);
-        EXPECT_EQ(map_get_time(&map, "key", &seconds), 0);
-        EXPECT_EQ(seconds, value);
+        expect_read(value, "key");
     }
 }
 
@@ -773,14 +814,21 @@
 {
     for (const std::string &text : hostile_texts()) {
         ASSERT_EQ(map_replace_str(&map, "key", text.c_str()), 0);
-        const std::optional<uint64_t> expected = parsed(row_of("int32"), text.c_str());
-        // Set again before each read, so that a zero must come from the read.
-        seconds = 0x5A5A5A5A;
         // Time reads as int32 does, but a refusal writes 0 instead of leaving the output alone.
-        ASSERT_EQ(map_get_time(&map, "key", &seconds), expected ? 0 : ERANGE)
-            << testing::PrintToString(text);
-        ASSERT_EQ(widened(seconds), expected.value_or(0)) << testing::PrintToString(text);
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_time_read_as_int32(map, "key", text.c_str() + "\0"s));
+    }
+}
+
+TEST_F(MapTime, EndsAtTheFirstNul)
+{
+    ASSERT_EQ(insert(map, "key", "1\0x\0"s), 0);
+    // "\0002" is one NUL and then 2: a NUL inside the value, but none at its end.
+    ASSERT_EQ(insert(map, "unended", "1\0002"s), 0);
+    // A NUL first leaves an empty text, which is refused.
+    ASSERT_EQ(insert(map, "empty", "\0001\0"s), 0);
+    expect_read(1, "key");
+    expect_read(1, "unended");
+    expect_failed_read(ERANGE, &map, "empty");
 }
 
 TEST_F(MapTime, IsOnlyTestedIfItHasNowhereToGo)
@@ -801,33 +849,57 @@
 
 TEST_F(MapTime, IsZeroForAMissingKey)
 {
-    EXPECT_EQ(map_get_time(&map, "missing", &seconds), ENOENT);
-    EXPECT_EQ(seconds, 0);
+    expect_failed_read(ENOENT, &map, "missing");
 }
 
 TEST_F(MapTime, IsZeroForTextThatNoNulEnds)
 {
-    // The value "1" has no NUL, and the key "2" lies behind it.
-    ASSERT_EQ(insert(map, "2", "1"), 0);
-    EXPECT_EQ(map_get_time(&map, "2", &seconds), ERANGE);
-    EXPECT_EQ(seconds, 0);
+    // Behind the value lies the key's text, which would go on with the number or end it.
+    for (const char *key : {"", "2", " ", "x"}) {
+        for (const char *value : {"", "1", "-1", "42", " ", " 1", "0x", "0x1", "soon"}) {
+            SCOPED_TRACE(testing::PrintToString(value) + " under " + testing::PrintToString(key));
+            ASSERT_EQ(replace(map, key, value), 0);
+            expect_failed_read(ERANGE, &map, key);
+        }
+    }
 }
 
 TEST_F(MapTime, IsZeroForNullMapOrKey)
 {
     ASSERT_EQ(map_insert_time(&map, "key", 1), 0);
-    EXPECT_EQ(map_get_time(nullptr, "key", &seconds), EINVAL);
-    EXPECT_EQ(seconds, 0);
-    // Set to nonzero again, so the next failure must write 0 too.
-    seconds = 1;
-    EXPECT_EQ(map_get_time(&map, nullptr, &seconds), EINVAL);
-    EXPECT_EQ(seconds, 0);
+    expect_failed_read(EINVAL, nullptr, "key");
+    expect_failed_read(EINVAL, &map, nullptr);
+    expect_failed_read(EINVAL, nullptr, nullptr);
 }
 
 TEST_F(MapTime, IsZeroForAReleasedMap)
 {
     const map_t released = released_map();
     // A released map gives EINVAL and writes 0.
-    EXPECT_EQ(map_get_time(&released, "key", &seconds), EINVAL);
-    EXPECT_EQ(seconds, 0);
-}
+    expect_failed_read(EINVAL, &released, "key");
+}
+
+TEST_F(MapTime, NeitherConsultsNorClearsErrno)
+{
+    ASSERT_EQ(map_insert_time(&map, "key", 1), 0);
+    for (const int stale : {EDOM, ERANGE}) {
+        // A stale errno must survive a good read and must not turn it into a refusal.
+        errno = stale;
+        const int result = map_get_time(&map, "key", &seconds);
+        EXPECT_EQ(errno, stale);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(seconds, 1);
+    }
+}
+
+TEST_F(MapTime, ChangesAndAllocatesNothingWhenRead)
+{
+    ASSERT_EQ(map_insert_time(&map, "key", 1), 0);
+    ASSERT_EQ(map_insert_str(&map, "text", "soon"), 0);
+    const allocations::Log log;
+    // A good text, a refused one, and a read that only tests.
+    expect_unchanged(0, [&] { return map_get_time(&map, "key", &seconds); });
+    expect_unchanged(ERANGE, [&] { return map_get_time(&map, "text", &seconds); });
+    expect_unchanged(0, [&] { return map_get_time(&map, "key", nullptr); });
+    EXPECT_EQ(log.sizes(), std::vector<std::size_t>());
+}
